The total capacity line of qzctl's summary puts a rounded figure after the exact byte count, but that figure is always in gigabytes. A 2 TB drive reads "2000398934016 bytes (2000.4 GB)", and much larger capacities give long numbers that are hard to take in and do not resemble the size a drive is sold under. Please show the rounded figure in the decimal unit that suits the value, up to exabytes, and avoid a figure such as "1000.0 GB". The exact byte count, the gigabyte figures below that point, and the capacities that get no rounded figure today must stay unchanged.

CapacityText builds its result in two steps. It takes the exact count from DecimalText with " bytes" after it, then appends a parenthesised figure when high is 0 and low reaches 1000000000. That figure comes from one snprintf with the format " (%.1f GB)" and a fixed division by 1e9. Nothing in that branch looks at how large the value is beyond the lower bound, so the unit can only be GB.

The figure is there so that a person can read the size at a glance, and a fixed unit works against that once the value passes a thousand gigabytes. For 512110190592 the present result is "512110190592 bytes (512.1 GB)", which is fine. For 2000398934016 it is "2000398934016 bytes (2000.4 GB)", where the reader still has to shift the decimal point. At the top of the 64-bit range the figure is 18446744073.7 GB, which is hardly easier to read than the byte count.

I want the figure to move through GB, TB, PB and EB, each 1000 times the one before. Decimal steps are the right ones because the present divisor is already 1e9 and drive sizes are normally quoted in decimal units; binary units would change every existing figure. I put the scaling into a small helper, SizeText, in the unnamed namespace next to Hex. CapacityText then only decides whether a figure is shown, and the helper decides how it is written. A chain of conditions inside CapacityText would also work, but it would repeat the same format and division for each unit.

The boundary between units needs care because the figure is rounded to one decimal. If I switched units only at 1000, then 999960000000 bytes would scale to 999.96 and still print as "1000.0 GB", as it does now. The loop therefore moves on once the scaled value reaches 999.95, so this input becomes "999960000000 bytes (1.0 TB)". An exact 1000000000000 also gives 1.0 TB, and 2000398934016 gives "2000398934016 bytes (2.0 TB)". The same threshold applies at the steps to PB and EB.

Four units are enough. The largest 64-bit value, 18446744073709551615, is about 18.4 EB, so the scaled number never gets near 1000 in the last unit. I still keep a bound on the unit index in the loop, since it costs nothing and makes the array access safe by inspection. I take the bound from std::size, so the file includes the iterator header directly. The first division stays static_cast<double>(low) / 1e9 in effect, and the format keeps one decimal, so figures that remain in GB come out exactly as before.

The outer condition stays as it is. Zero in both halves still gives "not reported", and values below 1000000000 still get the byte count alone. I also leave capacities with a nonzero high half without a figure. The existing tests expect CapacityText(0, 1) to be "18446744073709551616 bytes" and CapacityText(512, 0) to be "512 bytes", and both still hold. Extending the figure to 128 bits would break the first of these for sizes no single drive comes near.

The visible effect is limited to the text CapacityText returns. The JSON output writes tnvmcap from DecimalText directly, so a script reading that number gets the same digits. A script that parses the human summary and expects "GB" on a large drive would notice the new unit, and that is the purpose of the request. The comment inside CapacityText speaks of a decimal-gigabyte figure, so it has to be reworded, and the overview at the top of the source should mention the rounded figure as well.

A test should pin down one value per unit, including 512110190592 as the unchanged GB case and 2000398934016 as the ordinary TB case. It should also cover 999960000000, because that is the input that catches a threshold of plain 1000. The maximum 64-bit value should end in "(18.4 EB)", which checks the last unit. The value 999999999 should still have no figure at all, which fixes the lower bound.

@@ -2,11 +2,13 @@
  * Decodes the Identify Controller data by reading little-endian fields at fixed offsets into
  * IdentifyController, then formats those fields as text for qzctl's summary. The wider readers are
  * built from the narrower ones. The 128-bit capacity is kept as two 64-bit halves, which
- * DecimalText joins again to print it.
+ * DecimalText joins again to print it. SizeText gives the rounded figure that follows the exact
+ * byte count, in GB, TB, PB or EB.
  */
 #include "IdentifyData.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace qzctl {
 namespace {
@@ -23,6 +25,26 @@
 uint64_t LE64(const uint8_t *p)
 {
     return LE32(p) | (uint64_t {LE32(p + 4)} << 32);
+}
+
+// A size of at least 1e9 bytes, rounded to one decimal in the decimal unit that suits it:
+// 512110190592 gives "512.1 GB" and 2000398934016 gives "2.0 TB".
+std::string SizeText(uint64_t bytes)
+{
+    // Each unit is 1000 times the one before it. EB is the last one needed, because the largest
+    // 64-bit value is about 18.4 EB.
+    static constexpr const char *units[] = {"GB", "TB", "PB", "EB"};
+    double size = static_cast<double>(bytes) / 1e9;
+    std::size_t unit = 0;
+    // The limit is 999.95 and not 1000, since anything from there on would be rounded to "1000.0":
+    // 999960000000 gives "1.0 TB".
+    while (size >= 999.95 && unit + 1 < std::size(units)) {
+        size /= 1000;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", size, units[unit]);
+    return text;
 }
 
 std::string Hex(unsigned value, int digits)
@@ -110,13 +132,10 @@
     if (low == 0 && high == 0)
         return "not reported";
     std::string text = DecimalText(low, high) + " bytes";
-    // The decimal-gigabyte figure appears only when the value fits in 64 bits and reaches 1e9:
-    // 512110190592 adds " (512.1 GB)".
-    if (high == 0 && low >= 1000000000ull) {
-        char size[32];
-        std::snprintf(size, sizeof size, " (%.1f GB)", static_cast<double>(low) / 1e9);
-        text += size;
-    }
+    // The rounded figure appears only when the value fits in 64 bits and reaches 1e9:
+    // 512110190592 adds " (512.1 GB)" and 2000398934016 adds " (2.0 TB)".
+    if (high == 0 && low >= 1000000000ull)
+        text += " (" + SizeText(low) + ")";
     return text;
 }
 
